A drag from the preview hands on the clip's MP4, but the preview gives no sign of it: resting the pointer there brings up nothing of ours. Worse, the first drag of a clip often has to wait for the export, and if the button is let go meanwhile, the drag is dropped silently, although the file is now ready. Users take that for a failure. While there is a clip, resting the pointer on the preview should say how to hand it on, unless the preview has its own tool tip. After a drag given up this way, the user should be told to drag again.

The handler for a started drag calls share_.Drag with a lambda that says whether the gesture still goes on. If held was true at the start and QGuiApplication::mouseButtons() no longer reports the left button, the lambda returns false. ClipShare asks this once the export is there, and gives the drag up on false so that a late drag does not cling to the pointer. That rule is right, but the handler then simply returns true, and the user sees a progress dialog come and go with no result.

That silence is misleading because the work is not lost. ClipShare makes the export once per clip and reuses it, so a second drag does not wait for an export. The only thing missing is a word to the user. This file is the right place for it, because the lambda's answer is exactly the fact I need: a false answer means the export succeeded and the gesture had ended. According to ClipShare's contract, a failed export goes through Alert and a cancelled one does nothing, so the hint should not appear in either case.

I therefore let the lambda record its answer in a local givenUp as well as return it. Capturing that local by reference relies on Drag asking before it returns, which its blocking export implies. Take held true and the button released during the export: today the lambda returns false and nothing follows, while in the new version givenUp becomes true, the lambda still returns false, and the hint is scheduled. With held true and the button still down, the lambda returns true both before and after, and givenUp stays false. With held false it returns true in both versions, so no drag is decided differently.

I considered reporting this through the Alert signal, which ends in a message box. That is too heavy for something that did not fail, and it would put one more window between the user and the second drag. A tool tip over the preview points at the place to drag from and goes away by itself.

The tool tip has a timing problem. The progress dialog has only just closed when Drag returns, and Qt hides a visible tip when a window is activated or the focus changes. A tip shown immediately would probably vanish as the main window becomes active again. I delay it by 300 ms with QTimer::singleShot, using this as the context object so that the callback is dropped if the object goes away first. When the timer fires, the callback does nothing if the preview is hidden or if pressedAt_ shows that the user has already pressed again. The tip is placed at the centre of the preview, because the pointer may by then be over another program.

The general hint belongs in the same switch. QEvent::ToolTip currently falls into default and returns false, so the widget handles it alone. I add a case that answers only when haveClip() is true and preview_->toolTip() is empty, so a tip set by other code keeps its place. Asking at the moment of the event also means that a clip made while the pointer is already over the preview is taken into account, which a text set once in the constructor could not do. The text mentions the drag and the context menu's copy, but not Ctrl+C, since the shortcut needs the focus first.

The two hints can meet: the pointer may come to rest on the preview while the request to drag again is still showing. The new case then leaves that text alone, since it is the more useful of the two, and still accepts the event.

A test should pin down that a gesture that ends during the export starts no drag and brings up the second hint after the delay, and that a gesture that goes on brings up none. For the resting pointer, it should send a QHelpEvent with a clip, without a clip, and with a tool tip already set on the preview. Only the first of these should be consumed by the filter.

@@ -3,12 +3,37 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <chrono>
 
 #include "clip_share.h"
+
+namespace {
+
+// How long after a drag was given up its hint comes up: the export's progress
+// dialog has just closed, and the window's becoming active again would hide a
+// tool tip shown before that.
+constexpr std::chrono::milliseconds kHintDelay{300};
+
+// How the clip on show is handed on.
+QString UseHint() {
+  return QStringLiteral(
+      "ドラッグ、または右クリックの「コピー」で、\n"
+      "MP4 の動画をほかのアプリに渡せます。");
+}
+
+// The export is there, but the button was let go before it was.
+QString ReadyHint() {
+  return QStringLiteral("MP4 の動画の用意ができました。\nもう一度ドラッグしてください。");
+}
+
+}  // namespace
 
 PreviewShare::PreviewShare(QWidget* preview, ClipShare& share)
     : QObject(preview), preview_(preview), share_(share) {
@@ -42,7 +67,19 @@
       // to that dialog: the button as the window system last reported it
       // tells whether a drag begun with it held still goes on.
       const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
-      share_.Drag([held] { return !held || (QGuiApplication::mouseButtons() & Qt::LeftButton); });
+      bool givenUp = false;
+      share_.Drag([held, &givenUp] {
+        givenUp = held && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+        return !givenUp;
+      });
+      // The export is kept, so that the next drag need not wait for it.
+      if (givenUp) {
+        QTimer::singleShot(kHintDelay, this, [this] {
+          if (!preview_->isVisible() || pressedAt_) return;
+          QToolTip::showText(preview_->mapToGlobal(preview_->rect().center()), ReadyHint(),
+                             preview_);
+        });
+      }
       return true;
     }
     case QEvent::ShortcutOverride:
@@ -63,6 +100,15 @@
       if (menu.exec(request->globalPos()) == copy) share_.Copy();
       return true;
     }
+    case QEvent::ToolTip: {
+      // A tool tip set on the preview itself goes first.
+      if (!preview_->toolTip().isEmpty() || !haveClip()) return false;
+      // The hint after a given-up drag is not replaced while it shows.
+      if (!QToolTip::isVisible() || QToolTip::text() != ReadyHint())
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UseHint(), preview_);
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
